The two link labels in the launcher window open their web pages too eagerly. A right or middle click on one launches the browser. So does pressing the left button on a label, thinking better of it and letting go somewhere else. A double-click opens the same page twice. The labels should behave like ordinary links: a left click released over the label opens its page, a release away from the label or with another button does nothing, and a double-click opens the page once. The labels should otherwise receive their mouse events as before.

The decision to open a page sits in `TForm1::eventFilter`. It looks at one thing, whether the event type is `QEvent::MouseButtonRelease`, and then calls `Label4Click` or `Label3Click` depending on the watched object. The comment above it even says that it fires on any mouse button's release. The button, the pointer position and the events before the release are never consulted, and that explains all three symptoms.

The release position matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. If someone presses on `Label3` and drags away to cancel, the release still arrives at `Label3`, only with coordinates outside its rectangle. The double-click symptom comes from Qt's event order, which is press, release, double-click, release. There are two releases, so the present condition is true twice.

Take a label 200 pixels wide and 13 high. A left release at (50, 40) is below it, yet today it calls the label's slot. With the new check, `rect().contains` is false for that point, so no page opens. A right-button release at (50, 5) also opens the page today, and will be turned away because `button()` is not `Qt::LeftButton`. A left release at (50, 5) after an ordinary press passes both checks and opens the page as it does now. For a double-click at that point, the slot is called twice today and will be called once, on the first release.

I put the rule in a helper, `completesClick`, that takes the label and the event, because both labels need the same answer and `eventFilter` should only map a label to its slot. The helper has to check the event type before it casts to `QMouseEvent`, since the filter sees paint, enter and other events as well. The `default` branch returns false for those. In the filter, the test on `watched` comes first, so each label is asked only about its own events.

The double-click needs a little memory between two events. A new member in `TForm1` would mean changing its declaration, and a file-level variable would be shared by both labels. A dynamic property on the label keeps the state with the widget it describes. The double-click event sets it, and the release that follows reads and clears it. An ordinary left press clears it too, so a release that somehow never arrives cannot suppress the next real click. Setting a property sends the label a `QDynamicPropertyChangeEvent`, which passes through this same filter, but it falls into the `default` branch and does no harm.

I considered the stricter rule of opening a page only after a recorded press. It would make a release sent on its own do nothing, and code that drives the labels with a bare release event would stop working. The three wrong cases do not need it, so a left release inside the label still counts unless it ends a double-click. I also prefer not to wait out the double-click interval before opening, because every single click would then feel slow.

The filter will still fall through to `QWidget::eventFilter` for every event, including the ones that open nothing, so delivery to the labels stays as it is. The comment about any button's release becomes false and has to go, and the overview at the top of the file should say what kind of click opens a page. `QMouseEvent` and `QVariant` need their own includes, the latter because the property is read back through `toBool`.

A test should send events to a label and count the openings, probably through a handler registered with `QDesktopServices::setUrlHandler`. It should pin down one opening for a left press and release inside the label, none for a right or middle release, and none for a left release outside the rectangle. The sequence press, release, double-click, release should give one opening, and a fresh press and release after it should give another. That last case shows that the property does not linger.

@@ -3,8 +3,9 @@
  * coloured labels and a column of underlined link-style buttons. Each button opens one
  * demonstration window through the global pointers created at start-up. Labels and buttons are
  * built from data, and the buttons come from a table that binds each one to its member and its
- * click slot. Two labels act as links through an event filter and open web pages in the desktop's
- * browser. The exit button fades the window and ends the process through a replaceable hook, while
+ * click slot. Two labels act as links through an event filter: a left click released over one
+ * opens a web page in the desktop's browser, and a double-click opens it once.
+ * The exit button fades the window and ends the process through a replaceable hook, while
  * closing the window lets the event loop return instead.
  */
 #include "app/Unit1.h"
@@ -36,7 +37,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -60,6 +63,30 @@
     QFont f = pixelFont(11);
     f.setUnderline(true);
     return f;
+}
+
+// Dynamic property of a link label, true between a double-click event and the release after it.
+const char kInDoubleClick[] = "inDoubleClick";
+
+// Tells whether the event completes a click on the link label. That is a left-button release over
+// the label, except the second release of a double-click. The label keeps receiving events while
+// the button is down, so a release can lie outside it.
+bool completesClick(QLabel *link, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool endsDoubleClick = link->property(kInDoubleClick).toBool();
+    link->setProperty(kInDoubleClick, mouse->type() == QEvent::MouseButtonDblClick);
+    return mouse->type() == QEvent::MouseButtonRelease && !endsDoubleClick &&
+           link->rect().contains(mouse->pos());
 }
 
 // The font goes through fittedFont with the label's width, so a long caption is sized to its
@@ -145,14 +172,12 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-    // Fires on any mouse button's release. Falling through to the base class leaves the event to
-    // be delivered normally.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label4)
-            Label4Click();
-        else if (watched == Label3)
-            Label3Click();
-    }
+    // Falling through to the base class leaves the event to be delivered normally, whether or not
+    // it opened a page.
+    if (watched == Label4 && completesClick(Label4, event))
+        Label4Click();
+    else if (watched == Label3 && completesClick(Label3, event))
+        Label3Click();
     return QWidget::eventFilter(watched, event);
 }
 
